The update check ranks versions wrongly once one of their six numbers reaches 1000, because the excess counts towards the number before it. A program with a four-digit build number can then be called up to date, or newer, although the online version is ahead. Versions with numbers of that size should be ranked by their first differing number, while versions with smaller numbers keep today's result.

ReportFor reduces each version to one int64_t through VersionNumber and compares the two results. VersionNumber is documented as n = n * 1000 + part for each part, saturating at the int64 limits. That keeps the order only while the parts stay between 0 and 999. A part of 1000 or more carries into the part before it, and a very large major number saturates, so two different versions can end up with the same number. The build number is the likeliest to get there, because it already stands at 87 and normally only grows.

Take a running version of 1, 3, 1, 3, 1, 1087 and an online version of 1, 3, 1, 3, 2, 87. Both pack to 1003001003002087, so the user reads "Your version is up to date." although the online stage number is higher. If the online build is 5 instead, the online number ends in 2005 against 2087. The online version then counts as older, and with reportNewOnly set the check says nothing at all. When the parts are compared one by one, the fifth part decides both cases, 2 against 1, and the user gets "A new version is available online."

I want the comparison to work on the parts themselves, so I add compareVersions next to the other file-local helpers and let ReportFor branch on its sign. Raising the factor of 1000 in VersionNumber is the obvious alternative, but it only moves the limit and makes the int64 saturation arrive sooner. VersionNumber is also public, and its header documents the factor, so other code probably relies on its values. Finding the first difference with std::mismatch needs no limit and no new include, since algorithm is already there.

Lists without six parts need care. VersionNumber gives 0 for them, so an empty online list currently ranks below a normal running version. A plain lexicographic comparison would rank a seven-part list by its contents instead. I therefore keep the VersionNumber comparison whenever either list is not six parts long, which leaves those results as they are. The update check itself should not reach that path, because ReadVersionFile only succeeds with six parts and CurrentVersion supplies six. ReadVersionFile also accepts negative parts. A negative part can borrow from the part before it in the packed number, and the comparison by parts removes that effect as well.

For parts from 0 to 999 the order is the same as before, and the message texts do not change. A test should pin both examples above, the second one with reportNewOnly set, and also the reverse direction, where the running version has the higher stage number and the online one has the four-digit build. It should also check that two identical versions with build 1087 are still reported as up to date, and that an empty online list still ranks below the running version.

@@ -26,6 +26,22 @@
 QString& siteOverride() {
   static QString s;
   return s;
+}
+
+// Negative when a is older than b, 0 when they are the same version, positive when a is newer.
+// The first part that differs decides. VersionNumber gives each part only three digits, so a build
+// of 1000 or more would count towards the stage number there.
+int compareVersions(const VersionParts& a, const VersionParts& b) {
+  if (a.size() != 6 || b.size() != 6) {
+    // A list without six parts has no parts to line up; VersionNumber ranks it as 0.
+    const int64_t aNumber = VersionNumber(a);
+    const int64_t bNumber = VersionNumber(b);
+    if (aNumber == bNumber) return 0;
+    return aNumber < bNumber ? -1 : 1;
+  }
+  const auto [aPart, bPart] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (aPart == a.end()) return 0;
+  return *aPart < *bPart ? -1 : 1;
 }
 }  // namespace
 
@@ -88,15 +104,15 @@
 }
 
 UpdateReport ReportFor(const VersionParts& online, const VersionParts& running, bool reportNewOnly) {
-  const int64_t onlineNumber = VersionNumber(online);
-  const int64_t runningNumber = VersionNumber(running);
+  // Positive when the online version is the newer one.
+  const int order = compareVersions(online, running);
   const QString onlineText = VersionString(online, false);
   const QString runningText = VersionString(running, false);
   const QString lineEnd = QString::fromLatin1(kLineEnd);
   UpdateReport r;
   // A strictly newer online version is shown whatever reportNewOnly says, and it always offers the
   // website.
-  if (onlineNumber > runningNumber) {
+  if (order > 0) {
     r.show = true;
     r.message = QStringLiteral("A new version is available online.");
     r.explanation =
@@ -110,7 +126,7 @@
   // An equal or older online version stays silent when reportNewOnly is set.
   if (reportNewOnly) return r;
   r.show = true;
-  if (onlineNumber == runningNumber) {
+  if (order == 0) {
     r.message = QStringLiteral("Your version is up to date.");
     r.explanation = QStringLiteral("Version: ") + runningText;
   } else {
